The popover reminder tests cover reminders being stored and deleted, but not what happens when a stored reminder changes while the popover already holds it. We want coverage for a daily and a one-off reminder firing, for a reminder edited under its own id so that it changes place in the list or moves to the tile, and for changes made while the popover is closed. The day word should also be checked on both sides of local midnight. These are everyday situations, and a stale tile or a rebuilt row would go unnoticed today.

The popover divides the stored reminders between a tile, which shows the earliest one, and a list, which shows the others. That division is not fixed once the reminders are stored. A daily reminder fires and moves on by a day, a one-off fires and disappears, and somebody changes a title or a time in Settings. Each of these can hand the tile to a different reminder, so this is where I expect a regression to hurt most.

The fixture's setReminders passes a whole list to the store and settles, which is enough for a test that starts from new reminders. It offers no convenient way to say that one particular reminder has changed or gone off. A test that wanted this would have to rebuild the list by hand, and with the random ids that the reminder helper gives out it would be easy to create a new reminder by accident where an edited one was meant.

I therefore want two small fixture helpers. editReminder copies the stored list, replaces the entry whose id matches and goes through setReminders, so the view sees the same whole-list replacement as before, but with a known id in it. fireReminder sets the clock to one minute after the reminder's fire date, calls reminderFired on the store and settles. Both end with the queued updates applied, so the checks can follow directly.

The minute in fireReminder is deliberate. The store moves a reminder on to its next occurrence after the present moment, and firing exactly at the due time would make the test depend on whether that comparison is strict. One minute past 11:00, the next daily occurrence is 11:00 on the following day under either reading. I use setNow and not advance, because advance also runs every timer that falls due, and the scheduler's timers have no part in these tests.

For firing, take Walk, daily at 11:00 on the 25th, and Tea, once at 16:00 on the same day. Before anything fires, the tile reads Walk with "11:00 · daily" and the list holds Tea. After Walk fires, its date is the 26th, so the tile has to read Tea with "16:00", while Walk becomes a row with the time "11:00" and the caption "Tomorrow · daily".

Then Tea fires as well. It does not repeat, so it leaves the store, and Walk returns to the tile as "Tomorrow 11:00 · daily" with no rows left in the list. Running both steps in one test shows the handover in both directions, and the final check on the store separates a reminder that is really gone from one that is merely not displayed.

Editing raises a different question, which is identity. The list's contract is that rows are kept by reminder id across store changes. Comparing titles alone would not prove that, since a list that destroyed its rows and built equal ones would show the same texts. A rebuilt row would, however, probably cost a keyboard user the focus. So I hold QPointers to the two original rows and compare the widgets themselves after the edit.

The concrete case is Gym, daily at 09:00 on the 26th, and Call at 12:00 that day. I rename Gym to Swim and move it to 18:30. The rows must then read Call, Swim, and they must be the same two widgets in the opposite order. The kept row also has to show its new texts, so I check the time "18:30" and the accessible name "18:30, Swim, Tomorrow · daily". A row that was kept but never refreshed fails there.

A second edit moves Call to 10:30 on the 25th, ahead of Next at 11:00. Call has to go to the tile, Next has to come down into the list, and Swim's row has to stay where it is. Call's old row should be gone after settling, because a reminder shown by the tile must not linger below it. This edit covers a row that leaves although its reminder is still stored, which a deletion cannot show.

The closed popover needs its own test because the rule there is the reverse: nothing should happen until it opens. MenuBarView promises to update its sections only while it is shown, and it exposes updatePasses for counting. With the view marked as not shown, firing Tea must leave the pass count unchanged, with Tea still on the tile and Gym and Call in the rows, even though the store is already down to two reminders.

Before opening again I move the clock to 08:00 on the 26th. The tile then has to read Gym with "09:00 · daily", without a day word, and the remaining row, Call on the 27th, gets the caption "Tomorrow". I combine the store change with the change of day on purpose: it resembles a popover left closed overnight, and one reopening then has to bring both the selection and the texts up to date.

The day word also deserves a direct check on the text functions, since the loop over the cases evaluates each of them only once, at one clock reading. I take the daily case, due at 09:00 on the 26th, and read it at 23:59 on the 25th and again at 00:00 on the 26th in Berlin. The first gives "Tomorrow 09:00 · daily" and the second "09:00 · daily", with the row caption shrinking to "daily". Berlin's midnight falls at 23:00 UTC at that time of year, so a comparison of UTC dates would still say Tomorrow at the second reading.

I considered adding these steps to the existing tests for the tile and for the list. Those tests already carry long sequences whose later checks depend on the state left by earlier ones, and a failure in the middle would hide which behaviour broke. Separate tests with their own two or three reminders are easier to read and to diagnose. The midnight check is the exception, because it needs no widgets and can reuse a reminder from the case table.

Nothing in the program has to change for this, and the existing checks stay as they are. The tests use ASSERT_EQ on the row titles or the row widgets before they index into the rows or dereference a held pointer, so a wrong list reports a failure and does not crash the run. The opening comment should also mention this group of tests, so that a reader knows that changing reminders are covered alongside stored and deleted ones.

@@ -5,7 +5,8 @@
  * widgets and then look at the store, the view state and the opened Settings tabs. The view
  * applies store changes from queued events, so settle comes between an action and checks on the
  * rows. Times are fixed in March 2026 in Berlin, which makes texts and the spring clock change
- * predictable.
+ * predictable. A group of tests changes reminders that the popover already holds, by firing, by an
+ * edit under the same id or while the popover is closed, and checks that tile and rows follow.
  */
 #include "design/Buttons.h"
 #include "design/Choices.h"
@@ -87,6 +88,25 @@
     {
         view();
         p.settings.setReminders(list);
+        settle();
+    }
+    // Replaces one stored reminder under its own id, so that the view meets a known reminder with
+    // new values and not a new reminder.
+    void editReminder(const Reminder &changed)
+    {
+        QList<Reminder> stored = p.settings.reminders();
+        for (Reminder &r : stored) {
+            if (r.id == changed.id)
+                r = changed;
+        }
+        setReminders(stored);
+    }
+    // Acknowledges a reminder one minute after it was due. Only the wall clock moves, so no timer
+    // of the scheduler takes part.
+    void fireReminder(const Reminder &due)
+    {
+        p.clock.setNow(due.fireDate.addSecs(60));
+        p.settings.reminderFired(due.id);
         settle();
     }
     // The view's queued update, then the rows it let go.
@@ -159,6 +179,14 @@
         EXPECT_EQ(reminderRowTime(c.r, p.clock), QString::fromUtf8(c.time));
         EXPECT_EQ(reminderRowCaption(c.r, p.clock), QString::fromUtf8(c.caption));
     }
+
+    // The day word goes at the user's midnight, which in Berlin comes an hour before that of UTC.
+    const Reminder &daily = cases[1].r;
+    p.clock.setNow(berlin(25, 23, 59));
+    EXPECT_EQ(reminderSubtitle(daily, p.clock), QStringLiteral("Tomorrow 09:00 · daily"));
+    p.clock.setNow(berlin(26, 0, 0));
+    EXPECT_EQ(reminderSubtitle(daily, p.clock), QStringLiteral("09:00 · daily"));
+    EXPECT_EQ(reminderRowCaption(daily, p.clock), QStringLiteral("daily"));
 }
 
 // The tile has two targets: with no reminders a click opens the quick form, with at least one it
@@ -202,6 +230,31 @@
     // A store change left the half-typed form alone.
     EXPECT_EQ(form()->editor(), opened);
     EXPECT_EQ(opened->titleField()->text(), QStringLiteral("Half"));
+}
+
+TEST_F(RemindersPopover, FiringHandsTheTileToTheNextReminder)
+{
+    const Reminder walk = reminder("Walk", berlin(25, 11, 0), ReminderRepeat::daily);
+    const Reminder tea = reminder("Tea", berlin(25, 16, 0));
+    setReminders({walk, tea});
+    EXPECT_EQ(tile()->titleText(), QStringLiteral("Walk"));
+    EXPECT_EQ(tile()->subtitleText(), QStringLiteral("11:00 · daily"));
+    EXPECT_EQ(rowTitles(*list()), QStringList{"Tea"});
+
+    // Walk moves on to the 26th, which puts it behind Tea: the two change places.
+    fireReminder(walk);
+    EXPECT_EQ(tile()->titleText(), QStringLiteral("Tea"));
+    EXPECT_EQ(tile()->subtitleText(), QStringLiteral("16:00"));
+    ASSERT_EQ(rowTitles(*list()), QStringList{"Walk"});
+    EXPECT_EQ(list()->rows()[0]->timeText(), QStringLiteral("11:00"));
+    EXPECT_EQ(list()->rows()[0]->captionText(), QStringLiteral("Tomorrow · daily"));
+
+    // Tea does not repeat, so it leaves the store and Walk returns to the tile.
+    fireReminder(tea);
+    EXPECT_EQ(tile()->titleText(), QStringLiteral("Walk"));
+    EXPECT_EQ(tile()->subtitleText(), QStringLiteral("Tomorrow 11:00 · daily"));
+    EXPECT_TRUE(list()->rows().isEmpty());
+    EXPECT_EQ(titles(p.settings.reminders()), QStringList{"Walk"});
 }
 
 TEST_F(RemindersPopover, ListCollapsesExpandsAndDeletesRowsCleanly)
@@ -336,6 +389,35 @@
     EXPECT_EQ(p.settings.reminders().size(), 3);
 }
 
+TEST_F(RemindersPopover, EditedRemindersKeepTheirRows)
+{
+    Reminder gym = reminder("Gym", berlin(26, 9, 0), ReminderRepeat::daily);
+    Reminder call = reminder("Call", berlin(26, 12, 0));
+    setReminders({reminder("Next", berlin(25, 11, 0)), gym, call});
+    ASSERT_EQ(rowTitles(*list()), (QStringList{"Gym", "Call"}));
+    QPointer<ReminderRow> gymRow = list()->rows()[0];
+    QPointer<ReminderRow> callRow = list()->rows()[1];
+
+    // The new time puts Gym behind Call. The widgets are compared, since rebuilt rows would show
+    // the same texts.
+    gym.title = QStringLiteral("Swim");
+    gym.fireDate = berlin(26, 18, 30);
+    editReminder(gym);
+    EXPECT_EQ(rowTitles(*list()), (QStringList{"Call", "Swim"}));
+    ASSERT_EQ(list()->rows(), (QList<ReminderRow *>{callRow.data(), gymRow.data()}));
+    EXPECT_EQ(gymRow->timeText(), QStringLiteral("18:30"));
+    EXPECT_EQ(gymRow->labelButton()->accessibleName(), QStringLiteral("18:30, Swim, Tomorrow · daily"));
+
+    // Now Call is due before Next: it moves to the tile, and its row goes although it is stored.
+    call.fireDate = berlin(25, 10, 30);
+    editReminder(call);
+    EXPECT_EQ(tile()->titleText(), QStringLiteral("Call"));
+    EXPECT_EQ(tile()->subtitleText(), QStringLiteral("10:30"));
+    ASSERT_EQ(rowTitles(*list()), (QStringList{"Next", "Swim"}));
+    EXPECT_EQ(list()->rows()[1], gymRow.data());
+    EXPECT_TRUE(callRow.isNull());
+}
+
 TEST_F(RemindersPopover, DeleteCircleLightensUnderThePointer)
 {
     QWidget host;
@@ -353,6 +435,29 @@
     QApplication::sendEvent(button, &leave);
     // Leaving must restore the exact resting color, not merely another one.
     EXPECT_EQ(button->currentFill(), rest);
+}
+
+TEST_F(RemindersPopover, ClosedPopoverCatchesUpWhenItOpensAgain)
+{
+    const Reminder tea = reminder("Tea", berlin(25, 11, 0));
+    setReminders({tea, reminder("Gym", berlin(26, 9, 0), ReminderRepeat::daily), reminder("Call", berlin(27, 8, 0))});
+    view().setShown(false);
+    const int passes = view().updatePasses();
+    // The store changes at once, but a closed popover does no work and keeps its old contents.
+    fireReminder(tea);
+    EXPECT_EQ(p.settings.reminders().size(), 2);
+    EXPECT_EQ(view().updatePasses(), passes);
+    EXPECT_EQ(tile()->titleText(), QStringLiteral("Tea"));
+    EXPECT_EQ(rowTitles(*list()), (QStringList{"Gym", "Call"}));
+
+    // Opened the next morning, it has to follow both the store and the new date.
+    p.clock.setNow(berlin(26, 8, 0));
+    view().setShown(true);
+    settle();
+    EXPECT_EQ(tile()->titleText(), QStringLiteral("Gym"));
+    EXPECT_EQ(tile()->subtitleText(), QStringLiteral("09:00 · daily"));
+    ASSERT_EQ(rowTitles(*list()), QStringList{"Call"});
+    EXPECT_EQ(list()->rows()[0]->captionText(), QStringLiteral("Tomorrow"));
 }
 
 TEST_F(RemindersPopover, QuickFormOpensFreshAndSavesOnce)
